The loader tests check that the suburb list is sorted ignoring case, but they accept items with equal texts in any order. The list promises to keep such items in the order they were added, so a regression that shuffles their postcodes would pass unnoticed. The tests should fail when equal texts, including those differing only in case, leave their load order.

The loop over the finished list makes two checks. It compares each text with the one before it, ignoring case, and requires a result of at most 0. It also decrements a count in expectedItems for each pair of text and postcode, and every count must end at 0. When two neighbours have equal texts, the comparison gives 0 whichever comes first, and the counts do not depend on position. SortedList, however, documents that items with equal texts keep the order in which they were added, and many localities share a text across several postcodes. For those items the order of the postcodes is part of the result, and this loop ignores it.

For example, take two rows with the same text, loaded under 820 and then 821. If the list returned them as 821 and then 820, the comparison would still be 0 and both counts would still reach 0, so the present loop would pass. With the new check, a comparison of 0 leads to a second expectation that the earlier item data is not greater than the later one. Since 821 is greater than 820, that expectation fails, while the correct order 820, 821 passes.

That check is valid for the whole chain because the chain loads its blocks in ascending postcode order, so load order implies postcodes that never go down within a group of equal texts. I use "less than or equal" because the same text may be loaded twice under one postcode. I prefer this to sorting a second copy of all the rows and comparing it item by item: the neighbour check fits the existing loop and reports the index where the order breaks.

The chain has a blind spot, though: because its postcodes ascend, it cannot distinguish a list that keeps load order from one that breaks ties by postcode. A small block of its own covers that. It loads "Darwin" under 30, "DARWIN" under 10 and "Darwin" under 20, all with the label NT, and then "Alawa" under 40. The expected item data is 40, 30, 10, 20. Breaking ties by postcode would give 40, 10, 20, 30, and breaking them by capitals would move the item with 10 ahead of the one with 30. Loading "Alawa" last also shows that the list really sorts and does not merely return the rows as they arrived.

The new test should compare both text and item data at each index, since the text alone cannot separate 30 from 20. It should assert the item count first, so that the loop never reads past the end of the expected items. The existing sort check and the pair counts stay as strict as they are. The loader and the list need no change, because the expectations follow from what SortedList already documents, and the fixture probably clears the table and the list around each test, as it does for the others.

@@ -47,10 +47,15 @@
         EXPECT_EQ(TownByPostcode[postcode], found == lastText.end() ? QString() : found->second) << postcode;
     }
 
-    // The list is sorted ignoring case, and each item carries the postcode of its own row.
+    // The list is sorted ignoring case, and each item carries the postcode of its own row. Items
+    // with equal texts keep the order they were loaded in, so their postcodes never go down.
     for (int i = 0; i < list.ListCount(); ++i) {
         if (i > 0) {
-            EXPECT_LE(list.List(i - 1).compare(list.List(i), Qt::CaseInsensitive), 0) << i;
+            const int order = list.List(i - 1).compare(list.List(i), Qt::CaseInsensitive);
+            EXPECT_LE(order, 0) << i;
+            if (order == 0) {
+                EXPECT_LE(list.ItemData(i - 1), list.ItemData(i)) << i;
+            }
         }
         --expectedItems[{list.List(i), list.ItemData(i)}];
     }
@@ -124,4 +129,32 @@
     }
 }
 
+// Texts equal but for case, loaded in an order that is not that of their postcodes, and a text
+// that sorts before them, loaded last.
+constexpr TownRow EqualTextsOutOfPostcodeOrder[] = {
+    {30, "Darwin,\u00A0NT"},
+    {10, "DARWIN,\u00A0NT"},
+    {20, "Darwin,\u00A0NT"},
+    {40, "Alawa,\u00A0NT"},
+};
+
+// Items whose texts are equal ignoring case stay in the order their rows were loaded, whatever
+// their postcodes and capitals.
+TEST_F(LoadingChain, EqualTextsKeepTheOrderLoaded)
+{
+    LoadTownRows<EqualTextsOutOfPostcodeOrder>();
+    const std::pair<QString, int> expected[] = {
+        {TownText("Alawa", "NT"), 40},
+        {TownText("Darwin", "NT"), 30},
+        {TownText("DARWIN", "NT"), 10},
+        {TownText("Darwin", "NT"), 20},
+    };
+    const platform::SortedList &list = TownListItems();
+    ASSERT_EQ(list.ListCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < list.ListCount(); ++i) {
+        EXPECT_EQ(list.List(i), expected[i].first) << i;
+        EXPECT_EQ(list.ItemData(i), expected[i].second) << i;
+    }
+}
+
 } // namespace
